One demo person, 7501010010, works in two units and so has two nodes in the tree, but the tests hardly use this. The table cursor is checked after a single click, on the _21 employment, so a lookup that confuses the two rows could go unnoticed. Please cover both employments when the person is reached by clicking, by arrow keys and by positioning from a search with two hits, and when the tree is filled again. Also cover moving the _21 employment to another unit while the one in _1 stays. Selecting the wrong row would show or move the wrong employment.

The number 7501010010 belongs to one person with two employments, one in _1 and one in _21. The tree therefore has the nodes 7501010010_1 and 7501010010_21, and the number alone does not identify a row. The comment in the click test says as much: the number alone would also match the row of _1, and the unit proves that the right one was found. That reasoning is sound, but the test applies it in one direction only.

At the end of the click test the selected node is 7501010010_21. The test requires wzPersonRow to have a value, reads the record at that position, and expects zpParent to be _21 and zpEgn to be 7501010010. Nothing there clicks the other employment afterwards. A cursor that always landed on the _21 row would satisfy these checks just as well as a correct one.

A concrete input makes this clear. Suppose the lookup compared only the number and kept the last match, with the _21 row standing after the _1 row, as it probably does. Clicking 7501010010_21 gives zpParent _21, and the present checks pass. If 7501010010_1 is clicked next, the same lookup still gives _21. The new check expects _1 at that point and fails, while a lookup by number and unit gives _21 and then _1 and passes both.

The opposite mistake, keeping the first match, is already caught by the present checks, because the click on 7501010010_21 would give _1. So both directions are needed, and the order matters little as long as each node is visited. I keep the _21 check first, since it relies on the selection left by the loop, and then click 7501010010_1.

The same questions arise however the user arrives at a node, so I want one check that can be repeated. I put it into the fixture as expectOnEmployment, which takes the number and the unit key. It compares Egn, Par, Sel and the cursor's record. The node key is simply the number followed by the unit key, so the two arguments are enough. It returns void, which lets it use ASSERT_TRUE before it dereferences wzPersonRow.

I considered copying the cursor lines into each test instead. That would be five or more copies of the same record access, and a later change to the cursor would have to touch them all. The helper keeps what the click test asserts today and adds Egn, Par and Sel beside it. A SCOPED_TRACE with the node key tells which employment a failure belongs to, which matters because the tests call the helper several times.

The keyboard test ends on a person of _1 after the Up key, with FDanEmi giving _1. From there I expand the tree and press Down three times, passing _2 and _21 and arriving at 7501010010_21. Four presses of Up lead back over _21, _2 and the second person of _1 to 7501010010_1. FDanEmi should then give _21 at the first stop and _1 at the second, and the cursor should agree. Expanding first is necessary, because the arrow keys move through visible rows only.

Filling the tree again deserves its own test. Ole1 documents that FillTree selects the node again when the same key comes back, and that PozLice puts wzPerson back on the selected person. For someone with two employments, the same key must mean the number and the unit together. I run the refill once from each node, and I look up the node's id after the refill, because the ids may differ from those before it. The current index is compared too, so the highlighted row cannot drift away from Sel.

For the move I select 7501010010_21. A drop on _1 must be refused with MsgPersonAlreadyInUnit, because the other employment is there. A drop on _22 answered Yes must change only the selected employment. Before the drop unitOf gives "_1,_21,", and afterwards it should give "_1,_22,". A move that rewrote every row with the number would give "_22,_22,", and one that picked the wrong row would give "_22,_21,".

I also compare the children of the three units after that move, so the table and the tree are held to the same result. _1 keeps both of its persons, _21 keeps only 9003030030, and _22 gets the moved node. After the move I check Egn, Par and Sel directly instead of calling the helper. Where the cursor stands at that moment is less clearly promised than the selection, and I prefer not to pin it down here.

In the search, typing 7501 gives two hits whose first column is the same, so only the unit column and the chosen row distinguish them. I pick the second hit and expect _21, then pick the first and expect _1. Each choice uses a new SearchPerson, since positioning may close the dialog and I do not want to depend on its results surviving that. The unit column is compared with the text of the unit's node, which avoids repeating names.

All of this is test code and relies on existing behaviour, so the program itself needs no change. The expectations follow from the documented contracts of Ole1, TreeHost and SearchPerson. The point that still has to be checked is that the position button takes the current item of the result list, which is what setCurrentItem sets. That is very probably how a user's choice reaches it as well.

@@ -85,6 +85,19 @@
         tree().selectNode(node(key));
         tree().Click();
     }
+    void expectOnEmployment(const std::string& egn, const std::string& unit)
+    {
+        // A person with two employments has two rows with the same number, so only the unit proves
+        // that the selection and the cursor stand on the right one.
+        SCOPED_TRACE(egn + unit);
+        EXPECT_EQ(z().Egn, egn);
+        EXPECT_EQ(z().Par, unit);
+        EXPECT_EQ(tree().Sel, node(egn + unit));
+        ASSERT_TRUE(z().wzPersonRow.has_value());
+        const data::Record& row = (*z().wzPerson)[*z().wzPersonRow];
+        EXPECT_EQ(text::trim(row.get("zpParent").asText()), unit);
+        EXPECT_EQ(text::trim(row.get("zpEgn").asText()), egn);
+    }
     std::string unitOf(const std::string& egn)
     {
         // Reads the table rather than the tree, so a move that only changed the display would be
@@ -168,12 +181,10 @@
         EXPECT_FALSE(page.btnCancel->isEnabled());
     }
     // The cursor stands on the selected employment.
-    ASSERT_TRUE(z().wzPersonRow.has_value());
-    // This person has two employments, so the number alone would also match the row of _1; the
-    // unit proves that the right one was found.
-    const data::Record& row = (*z().wzPerson)[*z().wzPersonRow];
-    EXPECT_EQ(text::trim(row.get("zpParent").asText()), "_21");
-    EXPECT_EQ(text::trim(row.get("zpEgn").asText()), "7501010010");
+    expectOnEmployment("7501010010", "_21");
+    // The same person's other node moves it to the other row.
+    click("7501010010_1");
+    expectOnEmployment("7501010010", "_1");
 }
 
 TEST_F(TreeDesk, AClickIsRefusedWhileThePaySheetHoldsChanges)
@@ -206,6 +217,19 @@
     EXPECT_EQ(payroll::FDanEmi(z()), "_2");
     QTest::keyClick(&tree(), Qt::Key_Up);
     EXPECT_EQ(payroll::FDanEmi(z()), "_1"); // a person: his unit
+
+    // With every unit open the keys reach both employments of one person: Down over _2 and _21 to
+    // the one in _21, then Up over the same units and the second person of _1 to the one in _1.
+    tree().expandAll();
+    QApplication::processEvents();
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&tree(), Qt::Key_Down);
+    expectOnEmployment("7501010010", "_21");
+    EXPECT_EQ(payroll::FDanEmi(z()), "_21");
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(&tree(), Qt::Key_Up);
+    expectOnEmployment("7501010010", "_1");
+    EXPECT_EQ(payroll::FDanEmi(z()), "_1");
 }
 
 TEST_F(TreeDesk, TheModelPassesTheTesterThroughFillSortAndMove)
@@ -233,6 +257,17 @@
     }
     qInstallMessageHandler(previous);
     EXPECT_EQ(g_warnings, std::vector<std::string>{});
+}
+
+TEST_F(TreeDesk, ARefillKeepsTheSelectedEmployment)
+{
+    for (const std::string unit : {"_1", "_21"}) {
+        click("7501010010" + unit);
+        tree().FillTree();
+        // The ids may change with the refill, so the node is looked up again by its key.
+        expectOnEmployment("7501010010", unit);
+        EXPECT_EQ(tree().model().idOf(tree().currentIndex()), node("7501010010" + unit));
+    }
 }
 
 TEST_F(TreeDesk, ADropMovesThePersonToTheUnit)
@@ -325,6 +360,32 @@
     EXPECT_FALSE(window().TBar()->bDrag->isChecked() && tree().dragMode());
 }
 
+TEST_F(TreeDesk, ADropMovesOnlyTheSelectedEmployment)
+{
+    using V = std::vector<std::string>;
+    click("7501010010_21");
+    window().setDragMode(true);
+    // The person's other employment is in _1, so this drop is refused without a question.
+    tree().dropOn(node("_1"));
+    EXPECT_EQ(texts(), V{std::string(frame::MsgPersonAlreadyInUnit)});
+    EXPECT_EQ(unitOf("7501010010"), "_1,_21,");
+
+    // Taken before the move, which replaces the node.
+    const std::string dragged = tree().nodes().node(node("7501010010_21")).text;
+    prompter.clear();
+    prompter.script({frame::Answer::Yes});
+    tree().dropOn(node("_22"));
+    EXPECT_EQ(prompter.last().text, std::string(frame::AskMovePerson) + dragged + std::string(frame::AskMovePersonEnd));
+    // The employment in _1 stays where it is, in the table and in the tree.
+    EXPECT_EQ(unitOf("7501010010"), "_1,_22,");
+    EXPECT_EQ(childKeys("_1"), (V{"7501010010_1", "8002020020_1"}));
+    EXPECT_EQ(childKeys("_21"), V{"9003030030_21"});
+    EXPECT_EQ(childKeys("_22"), V{"7501010010_22"});
+    EXPECT_EQ(z().Egn, "7501010010");
+    EXPECT_EQ(z().Par, "_22");
+    EXPECT_EQ(tree().Sel, node("7501010010_22"));
+}
+
 TEST_F(TreeDesk, SearchFindsPersonsByAPartOfTheNameOrNumber)
 {
     frame::ui::SearchPerson search(tree());
@@ -370,6 +431,28 @@
     EXPECT_EQ(search.results()->topLevelItemCount(), 0);
     EXPECT_FALSE(search.searchButton()->isEnabled());
     EXPECT_FALSE(search.positionButton()->isEnabled());
+}
+
+TEST_F(TreeDesk, SearchPositionsOnTheChosenEmployment)
+{
+    // Both hits show the same person; the second one comes first here, so that going to the first
+    // hit regardless of the choice would fail at once.
+    struct Row {
+        int hit;
+        const char* unit;
+    };
+    for (const Row& r : {Row{1, "_21"}, Row{0, "_1"}}) {
+        SCOPED_TRACE(r.unit);
+        frame::ui::SearchPerson search(tree());
+        search.searchBox()->setText(QStringLiteral("7501"));
+        search.searchButton()->click();
+        ASSERT_EQ(search.results()->topLevelItemCount(), 2);
+        QTreeWidgetItem* hit = search.results()->topLevelItem(r.hit);
+        EXPECT_EQ(hit->text(1).toStdString(), tree().nodes().node(node(r.unit)).text);
+        search.results()->setCurrentItem(hit);
+        search.positionButton()->click();
+        expectOnEmployment("7501010010", r.unit);
+    }
 }
 
 TEST_F(TreeDesk, ToolbarDialogButtonsAndTheReportPreview)
